The shortcut tests exercise desktops that answer a shortcut request at once or offer no shortcuts at all. A desktop may also decide later, perhaps after asking the user, and the suite says nothing about that case.

Cover it. While a request is open, the old combination should stay in force and the new one should be reported as waiting, with nothing saved. A later grant should apply and save the choice. A later refusal should be announced and change nothing. Answers to superseded requests should be ignored. The existing tests should also confirm that no request is left waiting.

The registry's interface promises two ways of learning the outcome of a chosen combination. A refusal known at once is returned by `setCombination`, while a refusal given later arrives through `refused()` and a later grant through `changed()`. In between, `pending()` names the combination the desktop is still asked to grant. The tests here use backends that settle the matter before `setCombination` returns, so the second way has no coverage.

The gap comes from the backends and not from missing assertions. The X backend receives the server's reply within the call, and the backend for a desktop without shortcuts refuses from the start. With either of them, no moment exists in which a request is open, so no extra check on those backends could observe one. The suite needs a backend whose answer the test controls.

I write that backend in the test file as `LateAnsweringHotKeys`, derived from `GlobalHotKeys`. It reports `answersAtOnce()` as false and puts each requested combination in a list together with its `Answer`. A test then calls `answer` with a combination and an outcome at the moment it chooses. A timer-driven backend would also answer late, but it would bring waiting and ordering questions into tests that can be fully deterministic.

Another option is to talk to a real desktop service that asks for permission. That would need more processes and would make it hard to hold a request open while its state is checked. The interface has just two functions that must be implemented, so a small class in this file is cheaper and more precise.

Two details of the class matter. `answer` moves the callback out and erases the request before it runs the callback, because a refusal probably makes the registry ask for the old combination again. That would push into the same vector while one of its elements is in use. `remove` does nothing on purpose, since a desktop may still answer a question that the program no longer cares about, and one test depends on exactly that.

The new tests get their own fixture, because the existing one is tied to the X backend. The registry is documented to hold a grab for a name that has both a combination and a handler, so `SetUp` attaches an empty handler to `captureRegion` and grants the default. The signal connections are made after that, which keeps the initial grant out of the recorded lists.

Take Ctrl+Alt+K as the example input. In the existing test with the X backend, `setCombination` returns `std::nullopt` and the settings already hold the text "Ctrl+Alt+K" on the next check. With the late backend, the same call also returns `std::nullopt`, but here that means only that no refusal is known yet. `pending()` should give Ctrl+Alt+K, `combination()` should still give the default, and the settings file should not exist.

Once the test answers `registered`, `combination()` should give Ctrl+Alt+K, `pending()` should be empty and the settings should hold "Ctrl+Alt+K". The test also requires that `changed()` has named `captureRegion` and that nothing was refused. I clear the list of changes just before the answer and look at its last entry, because the interface does not promise how many announcements accompany one grant or whether opening a request causes one.

For a refusal, I run the same sequence with `taken`, `unsupported` and `refused`, since all three mean that the combination was not granted. Each round should produce one announcement for `captureRegion` with a non-empty message, and the default should remain. I do not fix the message texts, because the exact wording for a late refusal is a separate matter and the property that counts here is that the user is told something.

After a refusal, the backend may have been asked to restore the default. `grantTheRest` answers whatever is open, so the check that nothing is pending does not depend on whether such a request is made. I avoid asserting that it is made, because that belongs to the way the registry cooperates with a backend and not to its result.

The least obvious case is a user who changes their mind while the desktop is still deciding. The test chooses K, then L, then J, all with Ctrl and Alt. It grants K and refuses L, in that order, while J is still open. Neither answer should have any effect: the default stays in force, J stays pending, no refusal is announced and no file appears. Only the grant for J should take effect, and the settings should then hold "Ctrl+Alt+J".

That case deserves both kinds of stale answer. A stale grant could put a combination in force that the user has already replaced, and a stale refusal could show a message about it or drop the newer request. Testing just one of them would leave the other mistake undetected. The registry keeps a per-name request counter for this purpose, so the expectation follows its stated design.

The existing tests gain the counterpart of the new checks. After an accepted combination on the X backend, `pending()` should be empty, since the answer came within the call. The same holds after both refusals in the test with another program, where I also check that the region's combination is still its default. On the desktop without shortcuts, a refused combination should not be left waiting either. These checks would catch a registry that records an open request and fails to clear it.

The comment at the top of the file needs a sentence on the late-answering backend, and its remark about the last test stays true because the new tests stand before that one. The class uses `std::ranges::find`, `std::move` and `std::vector`, so I include their standard headers directly. None of the new tests needs `settle()` or `waitUntil`, as every answer is delivered by a direct call.

@@ -5,8 +5,9 @@
  * file; a refusal comes back as a message, and std::nullopt means accepted. The fixture joins a
  * temporary settings file, an XCB backend and a registry, and a second XcbGlobalHotKeys on the
  * same display plays another program. Keys sent through the server arrive later, so tests wait for
- * an effect or let time pass before asserting that nothing happened. The last test swaps in a
- * backend that offers no shortcuts and needs no fixture.
+ * an effect or let time pass before asserting that nothing happened. The tests of a desktop that
+ * answers later have a fixture of their own, whose backend holds every request until the test
+ * answers it. The last test swaps in a backend that offers no shortcuts and needs no fixture.
  */
 #include "app/settings/ShortcutRegistry.h"
 #include "app/settings/ShortcutRecorder.h"
@@ -25,7 +26,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -44,6 +48,47 @@
         QThread::msleep(5);
     }
 }
+
+// Plays a desktop that decides in its own time: a request waits here until the test answers it.
+class LateAnsweringHotKeys final : public GlobalHotKeys {
+public:
+    bool answersAtOnce() const override { return false; }
+
+    void add(int, const KeyCombination& combination, Answer done) override
+    {
+        m_waiting.push_back({combination, std::move(done)});
+    }
+    // Requests stay in the list, as a desktop may still answer one that no longer matters.
+    void remove(int) override {}
+
+    // Answers the oldest open request for the combination; false when there is none.
+    bool answer(const KeyCombination& combination, Registration outcome)
+    {
+        const auto request = std::ranges::find(m_waiting, combination, &Request::combination);
+        if (request == m_waiting.end())
+            return false;
+        // Taken out first, because the answer may lead to another request and so change the list.
+        const Answer done = std::move(request->done);
+        m_waiting.erase(request);
+        done(outcome);
+        return true;
+    }
+
+    void grantTheRest()
+    {
+        while (!m_waiting.empty()) {
+            const KeyCombination next = m_waiting.front().combination;
+            answer(next, Registration::registered);
+        }
+    }
+
+private:
+    struct Request {
+        KeyCombination combination;
+        Answer done;
+    };
+    std::vector<Request> m_waiting;
+};
 
 class ShortcutRegistryTest : public ::testing::Test {
 protected:
@@ -100,6 +145,8 @@
     m_registry.onRelease(ShortcutName::captureRegion, [&] { ++regionCaptures; });
     ASSERT_EQ(m_registry.setCombination(ShortcutName::captureRegion, KeyCombination{Qt::Key_K, kCtrlAlt}),
               std::nullopt);
+    // The X server answers within the call, so no request is left open.
+    EXPECT_EQ(m_registry.pending(ShortcutName::captureRegion), std::nullopt);
     // The file holds the readable text of the combination, the same form that
     // ShortcutRegistry::text gives.
     EXPECT_EQ(m_settings->stringValue(ShortcutRegistry::settingsKey(ShortcutName::captureRegion)),
@@ -145,6 +192,11 @@
                                         KeyCombination{Qt::Key_3, kCtrlAlt | Qt::ShiftModifier}),
               QStringLiteral("Ctrl+Alt+Shift+3 is already used by another Tessary shortcut."));
     EXPECT_FALSE(QFile::exists(m_settings->filePath())) << "nothing refused is kept";
+    EXPECT_EQ(m_registry.combination(ShortcutName::captureRegion),
+              ShortcutRegistry::defaultCombination(ShortcutName::captureRegion));
+    // A refusal closes its request; neither name goes on waiting.
+    EXPECT_EQ(m_registry.pending(ShortcutName::captureRegion), std::nullopt);
+    EXPECT_EQ(m_registry.pending(ShortcutName::captureWindow), std::nullopt);
 
     // A failed change must leave the earlier claim in force: after both refusals the region
     // default still reaches its handler.
@@ -252,6 +304,97 @@
     EXPECT_TRUE(test::waitUntil([&] { return windowCaptures == 1; }));
 }
 
+class ShortcutsWhereTheDesktopAnswersLater : public ::testing::Test {
+protected:
+    // A grab is held for a name with a handler, so captureRegion gets one. Its default is granted
+    // before the signals are connected, which keeps that first grant out of the lists.
+    void SetUp() override
+    {
+        m_registry.onRelease(ShortcutName::captureRegion, [] {});
+        m_hotKeys.grantTheRest();
+        QObject::connect(&m_registry, &ShortcutRegistry::changed, &m_registry,
+                         [this](ShortcutName name) { m_changes.push_back(name); });
+        QObject::connect(&m_registry, &ShortcutRegistry::refused, &m_registry,
+                         [this](ShortcutName name, const QString& message) {
+                             m_refusals.emplace_back(name, message);
+                         });
+    }
+
+    // The state while nothing new has been granted: the default in force and no file written.
+    void expectTheDefaultStill() const
+    {
+        EXPECT_EQ(m_registry.combination(ShortcutName::captureRegion),
+                  ShortcutRegistry::defaultCombination(ShortcutName::captureRegion));
+        EXPECT_FALSE(QFile::exists(m_settings.filePath()));
+    }
+
+    test::TemporaryFolder m_folder;
+    SettingsStore m_settings{m_folder.file(QStringLiteral("defaults.json"))};
+    LateAnsweringHotKeys m_hotKeys;
+    std::vector<ShortcutName> m_changes;
+    std::vector<std::pair<ShortcutName, QString>> m_refusals;
+    ShortcutRegistry m_registry{m_settings, m_hotKeys};
+};
+
+TEST_F(ShortcutsWhereTheDesktopAnswersLater, ACombinationActsAndIsKeptOnceGranted)
+{
+    const KeyCombination chosen{Qt::Key_K, kCtrlAlt};
+    // No message means here that no refusal is known yet, not that the combination is granted.
+    ASSERT_EQ(m_registry.setCombination(ShortcutName::captureRegion, chosen), std::nullopt);
+    EXPECT_EQ(m_registry.pending(ShortcutName::captureRegion), chosen);
+    expectTheDefaultStill();
+
+    m_changes.clear();
+    ASSERT_TRUE(m_hotKeys.answer(chosen, GlobalHotKeys::Registration::registered));
+    EXPECT_EQ(m_registry.combination(ShortcutName::captureRegion), chosen);
+    EXPECT_EQ(m_registry.pending(ShortcutName::captureRegion), std::nullopt);
+    EXPECT_EQ(m_settings.stringValue(ShortcutRegistry::settingsKey(ShortcutName::captureRegion)),
+              QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back(), ShortcutName::captureRegion);
+    EXPECT_TRUE(m_refusals.empty());
+}
+
+TEST_F(ShortcutsWhereTheDesktopAnswersLater, ARefusalIsAnnouncedAndTheOldCombinationStays)
+{
+    const KeyCombination chosen{Qt::Key_K, kCtrlAlt};
+    for (const auto outcome : {GlobalHotKeys::Registration::taken, GlobalHotKeys::Registration::unsupported,
+                               GlobalHotKeys::Registration::refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        m_refusals.clear();
+        ASSERT_EQ(m_registry.setCombination(ShortcutName::captureRegion, chosen), std::nullopt);
+        ASSERT_TRUE(m_hotKeys.answer(chosen, outcome));
+        // The registry may have asked for the old combination again.
+        m_hotKeys.grantTheRest();
+        ASSERT_EQ(m_refusals.size(), 1u);
+        EXPECT_EQ(m_refusals.front().first, ShortcutName::captureRegion);
+        EXPECT_FALSE(m_refusals.front().second.isEmpty());
+        EXPECT_EQ(m_registry.pending(ShortcutName::captureRegion), std::nullopt);
+        expectTheDefaultStill();
+    }
+}
+
+TEST_F(ShortcutsWhereTheDesktopAnswersLater, AnswersToSupersededRequestsAreIgnored)
+{
+    const KeyCombination first{Qt::Key_K, kCtrlAlt};
+    const KeyCombination second{Qt::Key_L, kCtrlAlt};
+    const KeyCombination last{Qt::Key_J, kCtrlAlt};
+    for (const KeyCombination& chosen : {first, second, last})
+        ASSERT_EQ(m_registry.setCombination(ShortcutName::captureRegion, chosen), std::nullopt);
+
+    // Neither a late grant nor a late refusal may touch the request that is still open.
+    ASSERT_TRUE(m_hotKeys.answer(first, GlobalHotKeys::Registration::registered));
+    ASSERT_TRUE(m_hotKeys.answer(second, GlobalHotKeys::Registration::refused));
+    EXPECT_EQ(m_registry.pending(ShortcutName::captureRegion), last);
+    EXPECT_TRUE(m_refusals.empty());
+    expectTheDefaultStill();
+
+    ASSERT_TRUE(m_hotKeys.answer(last, GlobalHotKeys::Registration::registered));
+    EXPECT_EQ(m_registry.combination(ShortcutName::captureRegion), last);
+    EXPECT_EQ(m_settings.stringValue(ShortcutRegistry::settingsKey(ShortcutName::captureRegion)),
+              QStringLiteral("Ctrl+Alt+J"));
+}
+
 // The refusal for a desktop without global shortcuts comes before the check for duplicates:
 // Ctrl+Alt+Shift+3 belongs to captureDisplay, yet the answer is the same notice and not the one
 // about another Tessary shortcut.
@@ -280,6 +423,7 @@
                                       KeyCombination{Qt::Key_3, kCtrlAlt | Qt::ShiftModifier}),
               std::optional(notOffered));
     EXPECT_FALSE(QFile::exists(settings.filePath())) << "nothing refused is kept";
+    EXPECT_EQ(registry.pending(ShortcutName::captureWindow), std::nullopt) << "nor left waiting";
 }
 
 } // namespace
